The details section of a batch job leaves out much of what the last attempt recorded. For a failed job, a reader cannot tell whether the output was wrong, the job cannot be run, or something outside of it went wrong. An interrupted job does not say which process is gone. The section also says nothing of how long the attempt took, how much media it made, how large input and output were, or what output was there before. Please show these where they are recorded. Existing texts, and which jobs get a section, should stay the same.

DetailsHtml builds one section from paragraphs and lists. After the paragraph about the input and preset comes the reason in the "bad" class, then AttemptText for the result, then the Slurm task, then ffmpeg's last lines. The only paragraph in that stretch that draws on the numbers of the result is the one from AttemptText. The result holds more than that: the kind of failure, the process, the elapsed time, the media made, the sizes before and after, and a stamp of the file that was replaced. None of these has a paragraph of its own today.

This matters most where somebody has to act. Suppose a job failed with the failure kind Run and the reason "No space left on device". The section shows that reason and the attempt, but no statement that the cause lies outside of the job. A reader who does not know the error text may start to change the job. The record already holds the answer, so the page only has to say it.

I add FaultOf for this. It returns a sentence only for the state Failed with a result, and only for the kinds Different, Job and Run. For FFmpeg it returns nothing, because AttemptText is documented as giving ffmpeg's exit code, which already identifies ffmpeg as the culprit. None returns nothing either. The switch names each kind without a default, in the way ReasonOf ends its own switch, so a compiler warning can point out a kind that is added later.

For an interrupted job, ProcessText gives "it was process 4711" when the recorded number is positive. I limit it to Interrupted, since that is the state whose whole meaning is that a process has gone away. The host is already part of the documented text of AttemptText, so I do not repeat it in this paragraph.

The times go into WorkText. Take a failed attempt with an elapsed time of 125000000 microseconds, 600000000 microseconds of media made, and 5520000000 microseconds planned for the output. Today no paragraph gives any of these three numbers. With the new lines the section has "took 2 min 5 s, made 10 min 0 s of media, 1 h 32 min 0 s planned", which tells at a glance that the run stopped early.

I considered showing a speed as well, since the result offers Speed(). It needs a format for very small and very large values, and the two times next to each other already let a reader judge it. I therefore leave the speed out and keep to values that are recorded directly.

TimeSpanText works on integers only, so it depends on no locale for the decimal point. Below a minute it gives tenths, and from a minute on it gives whole seconds. It cuts off instead of rounding: 59960000 microseconds become "59.9 s" and not "60.0 s". A positive span below a tenth of a second becomes "less than 0.1 s", while zero becomes "0 s". An elapsed time of 0 means that it is not known, so WorkText drops it. A media duration of zero is different, because the member is optional: a value that is present is known, and "made 0 s of media" tells that nothing came out.

SizesText writes exact byte counts through Count, not rounded megabytes. Two of its uses are comparisons, and rounding would hide a small difference. With a sizeBefore of 1400000000 and a planned size of 1300000000, the new paragraph reads "input 1400000000 bytes, but 1300000000 bytes when it was planned". When both are equal, the second half is omitted. The same goes when the planned size is zero, which I take to mean that it was not recorded.

The output's size follows with the words "when it was done". That wording matters for a job whose output has another size now, since the recorded number is then not the current one. A reader can hold it against the file on the disk. A failed job probably has a sizeAfter of zero, and the part is then absent.

ReplacedText describes the stamp of an output that was there before the last attempt. It gives the size and the modification time, but not the inode, which means nothing to a person reading a page. A stamp with 5000 bytes and a modified value of 0 gives "before the last attempt there was already an output of 5000 bytes, last changed 1970-01-01T00:00:00Z". The sentence speaks of the past on purpose, because I do not know from the stamp whether that file still exists.

UtcText produces the time in the same shape as the documented start time of an attempt, so both can be compared by eye. The stamp counts nanoseconds and integer division rounds towards zero, so a time before 1970 with a fraction needs one second less. For -1 nanosecond the result is 1969-12-31T23:59:59Z. A signed 64-bit count of nanoseconds stays within a few centuries of 1970, so the year always has four digits and the buffer, sized by an example, is large enough.

I leave the condition in HasMore alone. It counts a result only if that has messages or notes. If times and sizes counted too, nearly every done job would get a section, and the page would be filled with sections that nobody needs. BatchPage uses HasMore both for the link in the state cell and for choosing which sections it writes, so these two stay in step. I extend the comment there so that the omission reads as a decision.

The new texts go through Paragraph, which escapes the text and yields nothing for an empty one. So DetailsHtml needs no check beyond whether there is a result. I keep them as separate paragraphs and do not extend the reason or the attempt, because anything that looks for those existing paragraphs then still finds them unchanged. Whether the table row on the page already gives some of these numbers still has to be checked; a repetition there would do no harm, since the section is meant to be read by itself.

A test should pin down one failed job for each failure kind, with FFmpeg giving no extra sentence. It should check the spans 0, 50000, 59960000 and 125000000 microseconds, the input size both equal to and different from the planned one, and a stamp just before 1970. A result with default values should add none of the new paragraphs. A done job that has only times and sizes, with no messages, no notes of the plan or run and no task, should still report false from HasMore.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML section of details for one batch job, and decides which jobs need such a
  * section. DetailsHtml puts together a heading that links back to the job's table row, the reason
- * for its state, the last attempt, the Slurm task, ffmpeg's messages and notes, and, for open
+ * for its state, whose fault a failure is, the process that is gone, the last attempt with its
+ * times and sizes, the output that it found, the Slurm task, ffmpeg's messages and notes, and, for open
  * jobs, the command. Each part is built by a helper that returns an empty string when it has
  * nothing to show, so it can be appended without a check. Texts from the batch go through
  * HtmlText, and shell lines go through AppendHtml.
@@ -13,7 +14,11 @@
 #include "Media/Pages/HtmlText.h"
 #include "Media/Running/ShellWords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Zelnor::Media
@@ -21,6 +26,37 @@
 
 namespace
 {
+
+/// "1 h 2 min 3 s", and "4.2 s" below a minute. What is too small to show is cut off, not rounded.
+std::string TimeSpanText(std::int64_t microseconds)
+{
+    const std::int64_t tenths = microseconds / 100'000;
+    if (tenths <= 0)
+    {
+        return microseconds > 0 ? "less than 0.1 s" : "0 s";
+    }
+    if (tenths < 600)
+    {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t hours = seconds / 3600;
+    return (hours > 0 ? std::to_string(hours) + " h " : "") + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+/// "2026-11-22T11:03:07Z", as a result has its own times; of nanoseconds since 1970.
+std::string UtcText(std::int64_t nanoseconds)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    // Division rounds towards zero, which is a second too late for a fraction before 1970.
+    const std::time_t seconds = nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[sizeof("2026-11-22T11:03:07Z")];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 
 /// Why the job stands as it does; empty where its state says all.
 std::string ReasonOf(const BatchJobDetails& details)
@@ -50,6 +86,28 @@
     return "";
 }
 
+/// Whose fault a failure is; empty for ffmpeg's own, which the exit code tells.
+std::string FaultOf(const BatchJobStatus& status)
+{
+    if (status.state != BatchJobState::Failed || !status.result)
+    {
+        return "";
+    }
+    switch (status.result->failure)
+    {
+    case BatchResult::Failure::Different:
+        return "The output is not what the job says.";
+    case BatchResult::Failure::Job:
+        return "The job cannot be run as it is.";
+    case BatchResult::Failure::Run:
+        return "The cause lies outside of the job, such as a full disk or an ffmpeg that cannot be started.";
+    case BatchResult::Failure::None:
+    case BatchResult::Failure::FFmpeg:
+        break;
+    }
+    return "";
+}
+
 std::string Paragraph(const std::string& kind, const std::string& text)
 {
     // kind is inserted as given and only the text is escaped; an empty text yields no paragraph at
@@ -66,6 +124,14 @@
     }
     // A list without items gives nothing, not even its heading.
     return html.empty() ? "" : "<p class=\"neighbours\">" + heading + "</p>\n<ul>\n" + html + "</ul>\n";
+}
+
+/// "it was process 4711", of an interrupted job. The text of the attempt names the machine.
+std::string ProcessText(const BatchJobStatus& status)
+{
+    const bool isKnown =
+        status.state == BatchJobState::Interrupted && status.result && status.result->process > 0;
+    return isKnown ? "it was process " + std::to_string(status.result->process) : "";
 }
 
 /// "exit code 1, 2 attempts, quick verification, on node7 from 2026-11-22T11:03:07Z to ..."
@@ -85,6 +151,47 @@
     return text + (result.ended.empty() ? "" : " to " + result.ended);
 }
 
+/// "took 2 min 5 s, made 10 min 0 s of media, 1 h 32 min 0 s planned"; what is not known is left out.
+std::string WorkText(const BatchJob& job, const BatchResult& result)
+{
+    std::string text = result.elapsed > 0 ? "took " + TimeSpanText(result.elapsed) : "";
+    if (result.duration)
+    {
+        text += text.empty() ? "" : ", ";
+        text += "made " + TimeSpanText(*result.duration) + " of media";
+        text += job.duration ? ", " + TimeSpanText(*job.duration) + " planned" : "";
+    }
+    return text;
+}
+
+/// "input 1400 bytes, but 1300 bytes when it was planned, output 300 bytes when it was done". The sizes are
+/// exact, so that a small difference shows.
+std::string SizesText(const BatchJob& job, const BatchResult& result)
+{
+    std::string text;
+    if (result.sizeBefore > 0)
+    {
+        const bool hasChanged = job.size > 0 && job.size != result.sizeBefore;
+        text += "input " + Count(result.sizeBefore, "byte");
+        text += hasChanged ? ", but " + Count(job.size, "byte") + " when it was planned" : "";
+    }
+    if (result.sizeAfter > 0)
+    {
+        text += text.empty() ? "" : ", ";
+        text += "output " + Count(result.sizeAfter, "byte") + " when it was done";
+    }
+    return text;
+}
+
+/// What the last attempt found under the output's name; empty when there was nothing.
+std::string ReplacedText(const BatchResult& result)
+{
+    return result.replaced ? "before the last attempt there was already an output of " +
+                                 Count(result.replaced->size, "byte") + ", last changed " +
+                                 UtcText(result.replaced->modified)
+                           : "";
+}
+
 /// The commands as a reader copies them into a shell. Nothing is escaped but what HTML needs: a shell line
 /// shows by itself what nobody would see.
 std::string CommandsHtml(const std::vector<std::vector<std::string>>& commands)
@@ -139,7 +246,8 @@
 {
     // A Slurm task alone is worth a section only while the job is not done.
     const bool hasTask = task != nullptr && status.state != BatchJobState::Done;
-    // A result counts only if it has messages or notes.
+    // A result counts only if it has messages or notes. Its times and sizes do not count: nearly
+    // every done job has them, and would get a section for nothing else.
     return IsOpen() || hasTask || !job.notes.empty() ||
            (status.result && !(status.result->messages.empty() && status.result->notes.empty()));
 }
@@ -156,7 +264,15 @@
     html += Paragraph("neighbours",
                       job.input + ", preset " + job.preset + (job.IsPlanned() ? ", to " + job.output : ""));
     html += Paragraph("bad", ReasonOf(details));
-    html += result ? Paragraph("neighbours", AttemptText(*result)) : "";
+    html += Paragraph("neighbours", FaultOf(details.status));
+    html += Paragraph("neighbours", ProcessText(details.status));
+    if (result)
+    {
+        html += Paragraph("neighbours", AttemptText(*result));
+        html += Paragraph("neighbours", WorkText(job, *result));
+        html += Paragraph("neighbours", SizesText(job, *result));
+        html += Paragraph("neighbours", ReplacedText(*result));
+    }
     html += details.task != nullptr ? Paragraph("neighbours", SlurmTaskText(*details.task)) : "";
     html += result ? ListHtml("ffmpeg's last lines:", result->messages) : "";
     html += result ? ListHtml("Of the run:", result->notes) : "";
